The balanced road test opens the viewer page once, through the balancer that fronts both instances. That request may be answered by the instance that took the upload, so the test passes even if the other instance cannot show the analysis. It also says nothing about what happens when the instances are replaced. Please make the test prove that the stored analysis belongs to the shared database: each of the two instances must show the page on its own, and so must an instance started after both have been killed. The present checks stay.

The test starts two instances on one database and puts a balancer in front of them. Near its end it fetches `balancer->base() + "viewer/" + id` once and expects 200. That proves some instance can show the page, but not which one. With two instances behind one address, the reply may well come from the process that took the upload, and that is the least interesting case.

Suppose the instances listen on ports 41001 and 41002, the upload goes to 41001, and a fault makes the page depend on something only that process holds. If the balancer sends the single GET to 41001 as well, the status is 200 and the test passes today, although 41002 would answer, say, 404. With the new checks, 41002 is asked alone, 404 is compared with 200, and the test fails with a message naming instance 1. When the program is right, both instances answer 200 and nothing changes in the outcome.

Repeating the GET through the shared balancer is the obvious cheap alternative, but I reject it. How requests are spread is decided by the balancer's configuration, and a test that hopes to reach both instances after several attempts would rest on that. I want to choose the instance that answers. Asking it directly is no good either: the instances run with `--proxy-from 127.0.0.1`, so a connection from loopback is expected to carry a PROXY header, which the plain test client offers no way to send.

`Balancer::start` already takes a list of instance ports and picks a free port for itself when none is given. A balancer with a single port in its list therefore sends the right header and can only reach that one instance. `viewerStatusFrom` does this: it starts such a balancer, fetches the page and returns the status. If the balancer does not come up, it records a failure with the reason and returns 0, so the caller's comparison with 200 fails too. The balancer ends when the function returns.

The second half concerns replacement. Even if both running instances show the page, that leaves open whether a process which was not there during the measurement can do so. I kill both instances, start a third with its own empty spool folder on the same database, and ask it alone. `kill()` sends SIGKILL and waits for the process to end, so neither instance gets a chance to hand anything over on the way out. Whatever the third instance shows must come from outside those two processes and their spool folders.

I considered killing just one instance and continuing through the shared balancer. That would tell us about failover, but the result would depend on how quickly the balancer notices the loss and whether it retries, so the test would need polling and a time limit. I also considered restarting an instance on its old port, but then the test could trip over connections that still linger on that port. A new port with its own balancer avoids both problems and needs no waiting loop in the test.

A third start with the same arguments makes the start-up code worth sharing. The loop builds the spool folder, picks the port and assembles the argument list in place; I move that into `startInstance`, which returns an `Instance` holding the process and its port. The arguments stay the same, including the shared `service.log`, and each caller still asserts that the process came up and prints that log if it did not. Keeping the port beside its process also makes the separate `ports` vector unnecessary, so the shared balancer takes the two ports from `instances`.

Order matters at the end of the test. The new checks come after `analysisCount()` and `cont_count`, so those are still evaluated while the original pair is running. The loop over single instances must come before the kills, since afterwards neither could answer. The shared balancer is left with two dead servers at that point, which is harmless because nothing goes through it any more. Each balancer gets its own folder under `root`, so their files do not overlap.

What the test should pin down is the status from three known processes: instance 0, instance 1 and the replacement. I compare the status and not the page text, because the text could legitimately vary between replies and the existing check uses the status as well. The comment at the top of the file should mention the new part, since it currently describes only the road through the balancer. The cost is three more short-lived balancers and one more service start per run, which I think is fair for this guarantee.

@@ -1,5 +1,7 @@
 // The app's measurement road against two kzc-service instances on one PostgreSQL database,
 // reached through HAProxy: the app in this process, the instances and the balancer as programs.
+// What the road stored is then opened from each instance alone, and from one that was started
+// after both were killed.
 #include <gtest/gtest.h>
 
 #include "../../road/road_kit.h"
@@ -13,6 +15,35 @@
 
 namespace kzc::road_test {
 namespace {
+
+struct Instance {
+    std::unique_ptr<server_test::ServiceProcess> process;  // null when it did not start
+    std::uint16_t port = 0;
+};
+
+// Starts an instance on `database` with a spool folder of its own, `name` under `root`.
+Instance startInstance(const fs::path& root, const std::string& name, const std::string& database,
+                       const std::string& publicUrl) {
+    const fs::path spool = root / name;
+    fs::create_directories(spool);
+    Instance started;
+    // The instances name the balancer in their addresses, so their own ports are chosen here.
+    started.port = server_test::freeLoopbackPort();
+    started.process = server_test::ServiceProcess::start(
+        spool, root / "service.log",
+        {"--database", database, "--public-url", publicUrl, "--listen",
+         "127.0.0.1:" + std::to_string(started.port), "--proxy-from", "127.0.0.1"});
+    return started;
+}
+
+// The status of the viewer page of analysis `id` when the instance on `port` alone can answer:
+// it is asked through a balancer of its own, which sends the PROXY header the instance expects.
+long viewerStatusFrom(std::uint16_t port, const fs::path& folder, const std::string& id) {
+    std::string why;
+    auto alone = server_test::Balancer::start({port}, folder, &why);
+    EXPECT_TRUE(alone) << why;
+    return alone ? server_test::get(alone->base() + "viewer/" + id).status : 0;
+}
 
 TEST(BalancedRoad, MeasurementsThroughTheBalancerAreStoredAndShown) {
     std::string why;
@@ -36,21 +67,14 @@
     // The instances hand out the balancer's address, as in a deployment.
     const std::uint16_t front = server_test::freeLoopbackPort();
     const std::string publicUrl = "http://127.0.0.1:" + std::to_string(front) + "/";
-    std::vector<std::unique_ptr<server_test::ServiceProcess>> instances;
-    std::vector<std::uint16_t> ports;
+    std::vector<Instance> instances;
     for (int i = 0; i < 2; ++i) {
-        const fs::path spool = root / ("instance" + std::to_string(i));
-        fs::create_directories(spool);
-        // The instances name the balancer in their addresses, so their own ports are chosen here.
-        const std::uint16_t port = server_test::freeLoopbackPort();
-        instances.push_back(server_test::ServiceProcess::start(
-            spool, root / "service.log",
-            {"--database", database, "--public-url", publicUrl, "--listen",
-             "127.0.0.1:" + std::to_string(port), "--proxy-from", "127.0.0.1"}));
-        ASSERT_TRUE(instances.back()) << "instance " << i << ": " << readFile(root / "service.log");
-        ports.push_back(port);
+        instances.push_back(startInstance(root, "instance" + std::to_string(i), database, publicUrl));
+        ASSERT_TRUE(instances.back().process)
+            << "instance " << i << ": " << readFile(root / "service.log");
     }
-    auto balancer = server_test::Balancer::start(ports, root / "balancer", &why, front);
+    auto balancer = server_test::Balancer::start({instances[0].port, instances[1].port},
+                                                 root / "balancer", &why, front);
     if (!balancer && server_test::missingComponentsFail()) FAIL() << why;
     if (!balancer) GTEST_SKIP() << why;
 
@@ -69,6 +93,18 @@
     EXPECT_EQ(server_test::get(balancer->base() + "viewer/" + id).status, 200);
     EXPECT_EQ(store.value()->analysisCount(), 1);
     EXPECT_EQ(shell::BasicSceneManager::cont_count, 1);
+
+    // Each instance shows the page when it alone can answer, whichever of them took the upload.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const fs::path folder = root / ("balancer-instance" + std::to_string(i));
+        EXPECT_EQ(viewerStatusFrom(instances[i].port, folder, id), 200) << "instance " << i;
+    }
+    // The page needs neither of them: with both killed, a new instance with an empty spool
+    // folder shows it from the database.
+    for (Instance& instance : instances) instance.process->kill();
+    const Instance replacement = startInstance(root, "replacement", database, publicUrl);
+    ASSERT_TRUE(replacement.process) << "replacement: " << readFile(root / "service.log");
+    EXPECT_EQ(viewerStatusFrom(replacement.port, root / "balancer-replacement", id), 200);
 }
 }  // namespace
 }  // namespace kzc::road_test
